The board's design is hard to follow in the panel form. Fare window positions come from column and row arithmetic, label positions from two tables read at slot minus one, and the sign, the clock digits and the hidden slot 0 have their numbers written inline in the constructor. The slot limits 0, 1 and 12 are repeated as bare literals in loops and range checks. We want each child's place readable in one spot, by its own slot number, and the slot range stated once. Names, positions, visibility and the handling of bad indexes must stay exactly as they are.

The design positions are currently stated in three different ways. Fare windows take their left from kDegitLeft[(i - 1) % 6] and their top from kDegitTop[(i - 1) / 6]. Labels read kLabelLeft and kLabelTop at i - 1. Everything else, namely the sign, the two clock digits and both controls of slot 0, passes literal numbers to twipsRect inside the constructor. To find out where slot 8 sits, a reader has to do the arithmetic for the window and then count entries in two label tables.

The slot range has the same problem. The literal 12 appears in the construction loops, in the accessors, in the loop of Degit_DblClick, in setLabelsVisible, setLabelColour and SeirikenNumSet, and in the checks of setDegitValue and resetDegit. Some of these ranges start at 0 and some at 1, and the difference matters because slot 0 is the hidden extra. The code expresses that difference only through which digit was typed, so a wrong one is easy to miss in review.

I want one table, kSlotPlaces, indexed by the slot number itself. Each row holds two places in twips, one for the fare window and one for the label, each with left, top, width and height. Row 0 is the hidden slot, so the geometry no longer needs a branch for it. The constructor then reads kSlotPlaces[slot].window and kSlotPlaces[i].label, and the minus one disappears together with the division and the remainder.

I considered keeping the formula for the windows and deriving the labels from it with an offset. The label data rules that out. The label of slot 7 has top 2550 while slots 8 to 12 have 2565, and the label of slot 12 has left 6135 where the column above it has 6180. A formula would need two exceptions, which is harder to read than the numbers. A full table costs a few more lines but shows both irregular entries beside their slot, and a comment there says they are deliberate.

Slot 8 is a good example to check by hand. Today i is 8, the index is 7, the column is 1 and the row is 1, so the window gets left 1593 and top 2865, with size 975 by 510. Its label reads entry 7 of both tables and gets 1716 and 2565, with size 780 by 330. In the new table, row 8 holds exactly {1593, 2865, 975, 510} and {1716, 2565, 780, 330}.

The pixel results stay the same because the conversion does not change. twipsToPx adds 7 to a value that is not negative and divides by 15, so the window of slot 8 lands at 106, 191 with size 65 by 34, and its label at 114, 171 with size 52 by 22. The new toPxRect converts the four numbers separately, as twipsRect does. Converting the right edge instead of the width could shift a size by one pixel, so I keep it this way.

Slot 0 deserves the same care, since its window has a negative top. The value -180 goes through the other branch of twipsToPx, which subtracts 7 before dividing, and gives -12. Row 0 carries that -180 unchanged, along with 285, 975 and 510, and the label place 1185, 45, 780, 240. The label of slot 0 is 240 high, not 330 like the others, so the height has to be part of each row and cannot be a shared constant.

Both digit loops follow the same sequence: create a Q_DegitEm, set its object name and accessible name, load a design, and set the geometry. I move that sequence into makeDegit and leave the differences in the loops. Hiding stays with the callers, because slot 0 and both clock digits are hidden and slots 1 to 12 are not. The double-click connection stays in the slot loop, because the clock digits have none. The design is still loaded before the geometry, which suits a control that redraws on resize but not in readProperties.

The labels are built in one loop only, so a helper for them would gain nothing. There I replace just the loop bounds and the closing branch. The geometry is now set once for all slots, and the branch decides only between giving the label its full-width numeral and hiding it. The text of slots 1 to 12 therefore arrives after the geometry instead of before it. The constructor gives each label an explicit rectangle, so that order has no effect on the result.

For the range I introduce kHiddenSlot, kFirstSlot and kLastSlot with two predicates. isSlot accepts 0 to 12 and serves Degit and lblSeiriNum, which do hand out the hidden slot. isBoardSlot accepts 1 to 12 and serves setDegitValue and resetDegit, which ignore it. One predicate for all four would either hide slot 0 from the accessors or let a value through to it, and either would be a change for callers.

The boundary values show that the checks are equivalent. Degit(0) and Degit(12) return the control, while Degit(-1) and Degit(13) return null, both now and afterwards. setDegitValue(0, value) does nothing in either form, and setDegitValue(12, value) reaches the last window. TimeDegit accepts 0 and 1 today through j <= 1. With two rows in kTimeDegitPlaces the new test j < kTimeDegitCount accepts the same two values and returns null for 2.

A table with a declared size would accept a missing row silently and fill it with zeros, which would place a window of no size at the top left corner. I therefore let the initialiser determine the length and add a static_assert that it equals kLastSlot + 1. That needs std::size, so I include the iterator header. The assertion does not cover the member arrays, which are probably sized for 13 slots and two clock digits in the class declaration. A comment says that they have to grow along with these limits.

In Degit_DblClick, SeirikenNumSet and the two label setters only the loop bounds change. The order of work inside each loop stays: in the double-click handler the value is still read before setShift, setFillZero and setZeroMode and put back after them. All of these loops keep skipping slot 0, now by starting at kFirstSlot. I also adjust the comment at the top of the file so that it points to the design tables.

A test should pin the geometry of every child as pixel rectangles written out as literals, not recomputed from the same tables. Slots 0, 7, 8 and 12 are the most telling: slot 0 for its negative top and lower label, slot 7 for its label at top 170 beside 171 for slot 8, and slot 12 for its label at left 409. It should also check that slot 0 and both clock digits are hidden, that the object names keep their numbering, and that the accessors return null just outside their ranges.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the panel window: a sign, twelve fare windows with numbered labels in two rows
- * of six, and a small clock, all over a board picture. The constructor creates and places the
- * children; after that, callers push values, colours and pictures in through the setters. Slots 1
- * to 12 are the board, while slot 0 is a hidden extra that the board-wide loops skip. A confirmed
- * dialog on one fare window spreads its display settings to all twelve. The digit dialog, error
- * box and window move each use a hook when one is set and a built-in path otherwise.
+ * of six, and a small clock, all over a board picture. The constructor creates the children and
+ * places them from the design tables below; after that, callers push values, colours and pictures
+ * in through the setters. Slots 1 to 12 are the board, while slot 0 is a hidden extra that the
+ * board-wide loops skip. A confirmed dialog on one fare window spreads its display settings to all
+ * twelve. The digit dialog, error box and window move each use a hook when one is set and a
+ * built-in path otherwise.
  */
 #include "Form1.h"
 #include "Colour.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -33,18 +35,81 @@
 // The window's own grey, shown where its picture does not reach.
 const QColor kBackGrey(0xD4, 0xD0, 0xC8);
 
-QRect twipsRect(int left, int top, int width, int height)
-{
-    return {twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height)};
-}
-
-// Design layout of the board, twips.
-constexpr int kDegitLeft[6] = {480, 1593, 2706, 3819, 4932, 6045};
-constexpr int kDegitTop[2] = {1995, 2865};
-// Both label tables are read at slot - 1, upper row first. The entries 6135 and 2550 break the
-// regular spacing, so a formula like the one for the fare windows would not reproduce them.
-constexpr int kLabelLeft[12] = {600, 1716, 2832, 3948, 5064, 6180, 600, 1716, 2832, 3948, 5064, 6135};
-constexpr int kLabelTop[12] = {1680, 1680, 1680, 1680, 1680, 1680, 2550, 2565, 2565, 2565, 2565, 2565};
+// A child's place on the board, in the twips of the design.
+struct TwipsPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Converts each number by itself, so a child's size does not depend on where it stands.
+QRect toPxRect(const TwipsPlace& place)
+{
+    return {twipsToPx(place.left), twipsToPx(place.top), twipsToPx(place.width),
+        twipsToPx(place.height)};
+}
+
+// Slot 0 is the hidden extra; the board itself runs from kFirstSlot to kLastSlot. The member
+// arrays of the form are indexed by slot too and have to grow along with these limits.
+constexpr int kHiddenSlot = 0;
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 12;
+
+constexpr bool isSlot(int slot)
+{
+    return slot >= kHiddenSlot && slot <= kLastSlot;
+}
+
+constexpr bool isBoardSlot(int slot)
+{
+    return slot >= kFirstSlot && slot <= kLastSlot;
+}
+
+struct SlotPlaces {
+    TwipsPlace window;
+    TwipsPlace label;
+};
+
+// Read at the slot number itself. The label top 2550 of slot 7 and the label left 6135 of slot 12
+// break the regular spacing; they belong to the design and are not misprints.
+constexpr SlotPlaces kSlotPlaces[] = {
+    {{285, -180, 975, 510}, {1185, 45, 780, 240}}, // 0, hidden
+    {{480, 1995, 975, 510}, {600, 1680, 780, 330}}, // 1, upper row
+    {{1593, 1995, 975, 510}, {1716, 1680, 780, 330}}, // 2
+    {{2706, 1995, 975, 510}, {2832, 1680, 780, 330}}, // 3
+    {{3819, 1995, 975, 510}, {3948, 1680, 780, 330}}, // 4
+    {{4932, 1995, 975, 510}, {5064, 1680, 780, 330}}, // 5
+    {{6045, 1995, 975, 510}, {6180, 1680, 780, 330}}, // 6
+    {{480, 2865, 975, 510}, {600, 2550, 780, 330}}, // 7, lower row
+    {{1593, 2865, 975, 510}, {1716, 2565, 780, 330}}, // 8
+    {{2706, 2865, 975, 510}, {2832, 2565, 780, 330}}, // 9
+    {{3819, 2865, 975, 510}, {3948, 2565, 780, 330}}, // 10
+    {{4932, 2865, 975, 510}, {5064, 2565, 780, 330}}, // 11
+    {{6045, 2865, 975, 510}, {6135, 2565, 780, 330}}, // 12
+};
+static_assert(int(std::size(kSlotPlaces)) == kLastSlot + 1, "one row for every slot");
+
+constexpr TwipsPlace kSignPlace = {795, 480, 5850, 585};
+
+constexpr TwipsPlace kTimeDegitPlaces[] = {
+    {5595, 30, 345, 330}, // hours
+    {5985, 30, 345, 330}, // minutes
+};
+constexpr int kTimeDegitCount = int(std::size(kTimeDegitPlaces));
+
+// Creates a digit control with its name, design and place. Loading the design does not redraw but
+// a resize does, so the design goes in first.
+Q_DegitEm* makeDegit(
+    QWidget* parent, const QString& name, const PropertyBag& design, const TwipsPlace& place)
+{
+    auto* d = new Q_DegitEm(parent);
+    d->setObjectName(name);
+    d->setAccessibleName(name);
+    d->readProperties(design);
+    d->setGeometry(toPxRect(place));
+    return d;
+}
 
 } // namespace
 
@@ -65,35 +130,22 @@
 
     // The sign first, so the fare windows and labels lie above it in the stacking order.
     m_chimei = new ChimeiCtl_KX(this);
-    m_chimei->setGeometry(twipsRect(795, 480, 5850, 585));
+    m_chimei->setGeometry(toPxRect(kSignPlace));
     m_chimei->setAccessibleName(QStringLiteral("ChimeiCtl"));
 
-    for (int i = 0; i <= 12; ++i) {
-        auto* d = new Q_DegitEm(this);
-        const QString name = QStringLiteral("Degit(%1)").arg(i);
-        d->setObjectName(name);
-        d->setAccessibleName(name);
-        if (i == 0) {
-            d->readProperties(degit::hiddenDegitDesign());
-            d->setGeometry(twipsRect(285, -180, 975, 510));
-            d->hide();
-        } else {
-            d->readProperties(degit::fareWindowDesign());
-            // The slot gives column and row: slot 8 has index 7, so column 7 % 6 = 1 and row 7 / 6
-            // = 1, which is left 1593, top 2865.
-            d->setGeometry(twipsRect(kDegitLeft[(i - 1) % 6], kDegitTop[(i - 1) / 6], 975, 510));
-        }
-        connect(d, &DegitControl::DblClick, this, [this, i] { Degit_DblClick(i); });
-        m_degit[i] = d;
-    }
-
-    for (int j = 0; j < 2; ++j) {
-        auto* d = new Q_DegitEm(this);
-        const QString name = QStringLiteral("TimeDegit(%1)").arg(j);
-        d->setObjectName(name);
-        d->setAccessibleName(name);
-        d->readProperties(degit::timeDegitDesign(j));
-        d->setGeometry(twipsRect(j == 0 ? 5595 : 5985, 30, 345, 330));
+    for (int slot = kHiddenSlot; slot <= kLastSlot; ++slot) {
+        const bool hidden = slot == kHiddenSlot;
+        Q_DegitEm* d = makeDegit(this, QStringLiteral("Degit(%1)").arg(slot),
+            hidden ? degit::hiddenDegitDesign() : degit::fareWindowDesign(),
+            kSlotPlaces[slot].window);
+        if (hidden) d->hide();
+        connect(d, &DegitControl::DblClick, this, [this, slot] { Degit_DblClick(slot); });
+        m_degit[slot] = d;
+    }
+
+    for (int j = 0; j < kTimeDegitCount; ++j) {
+        Q_DegitEm* d = makeDegit(this, QStringLiteral("TimeDegit(%1)").arg(j),
+            degit::timeDegitDesign(j), kTimeDegitPlaces[j]);
         d->hide();
         m_timeDegit[j] = d;
     }
@@ -101,7 +153,7 @@
     QFont labelFont(QString::fromUtf16(kLabelNumeralFace));
     labelFont.setPointSizeF(kLabelDesignPointSize);
     labelFont.setBold(true);
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = kHiddenSlot; i <= kLastSlot; ++i) {
         auto* l = new QLabel(this);
         const QString name = QStringLiteral("lblSeiriNum(%1)").arg(i);
         l->setObjectName(name);
@@ -110,13 +162,11 @@
         // Without a filled background the board picture shows through around the numeral.
         l->setAutoFillBackground(false);
         l->setFont(labelFont);
-        if (i == 0) {
-            l->setGeometry(twipsRect(1185, 45, 780, 240));
+        l->setGeometry(toPxRect(kSlotPlaces[i].label));
+        if (isBoardSlot(i))
+            l->setText(toFullWidth(QString::number(i)));
+        else
             l->hide();
-        } else {
-            l->setText(toFullWidth(QString::number(i)));
-            l->setGeometry(twipsRect(kLabelLeft[i - 1], kLabelTop[i - 1], 780, 330));
-        }
         m_label[i] = l;
     }
     // Must follow the loop, since it goes through m_label[1] to m_label[12].
@@ -133,12 +183,12 @@
 
 Q_DegitEm* Form1::Degit(int i)
 {
-    return i >= 0 && i <= 12 ? m_degit[i] : nullptr;
+    return isSlot(i) ? m_degit[i] : nullptr;
 }
 
 Q_DegitEm* Form1::TimeDegit(int j)
 {
-    return j >= 0 && j <= 1 ? m_timeDegit[j] : nullptr;
+    return j >= 0 && j < kTimeDegitCount ? m_timeDegit[j] : nullptr;
 }
 
 ChimeiCtl_KX* Form1::ChimeiCtl()
@@ -148,7 +198,7 @@
 
 QLabel* Form1::lblSeiriNum(int i) const
 {
-    return i >= 0 && i <= 12 ? m_label[i] : nullptr;
+    return isSlot(i) ? m_label[i] : nullptr;
 }
 
 QTimer* Form1::Timer1() const
@@ -222,7 +272,7 @@
         const qint16 zeroMode = source->ZeroMode();
         const qint16 shift = source->Shift();
         const qint16 fillZero = source->FillZero();
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = kFirstSlot; k <= kLastSlot; ++k) {
             Q_DegitEm* d = m_degit[k];
             // The value is read before the settings change and set again after them, so each
             // window keeps its own number under the new shift, fill and zero mode. The source
@@ -239,7 +289,7 @@
 
 void Form1::setLabelsVisible(bool visible)
 {
-    for (int k = 1; k <= 12; ++k)
+    for (int k = kFirstSlot; k <= kLastSlot; ++k)
         m_label[k]->setVisible(visible);
 }
 
@@ -247,7 +297,7 @@
 void Form1::setLabelColour(qint32 colour)
 {
     const QColor c = colorFromBgr(colour);
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = kFirstSlot; k <= kLastSlot; ++k) {
         QPalette pal = m_label[k]->palette();
         pal.setColor(QPalette::WindowText, c);
         m_label[k]->setPalette(pal);
@@ -266,7 +316,7 @@
         QFont font = first->font();
         font.setFamily(plan.label1Family);
         first->setFont(font);
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = kFirstSlot; k <= kLastSlot; ++k) {
             // An entry without a text leaves that label's present text in place.
             if (plan.text[k]) m_label[k]->setText(*plan.text[k]);
         }
@@ -296,12 +346,12 @@
 void Form1::setDegitValue(int slot, const QVariant& value)
 {
     // Slots outside 1 to 12, including the hidden slot 0, are ignored without an error.
-    if (slot >= 1 && slot <= 12) m_degit[slot]->setValue(value);
+    if (isBoardSlot(slot)) m_degit[slot]->setValue(value);
 }
 
 void Form1::resetDegit(int slot, bool allOn)
 {
-    if (slot >= 1 && slot <= 12) m_degit[slot]->ResetDegit(allOn);
+    if (isBoardSlot(slot)) m_degit[slot]->ResetDegit(allOn);
 }
 
 qint16 Form1::tsugiwaMode() const
